The desktop notification tests leave three things unproven. With the daemon running, the game's own exit code is lost, because the session reports only how the last daemon query ended. The pending reminders are looked up anywhere in the output, so a wrong order before and after the clock moves would pass. And every run is away for 31 minutes, so a reminder sent too early to a player who is gone for a few seconds would go unnoticed. Please make the daemon runs fail when the game fails, check the pending lists in order, and cover a short absence.

The daemon test starts dunst, runs the game, and then asks dunstctl for the displayed count and the history. These commands are joined with semicolons inside one `sh -c`, so the status that `run` returns belongs to `dunstctl history`, the last command. The `ASSERT_EQ(status, 0)` that follows looks like a check on the game, but it is really a check on the final query.

A concrete case shows the gap. Suppose the game prints all its expected lines, closes its reminder and then exits with status 1 during shutdown. Under the present string, dunstctl still answers, the shell exits with 0, and the assertion holds. Once those lines are out, the test only searches stderr for an AddressSanitizer error, so any other bad exit at that point passes. If the game and the two queries are chained with `&&`, the same run returns 1 and the assertion fails, with `err.txt` and `session.txt` in its message.

I prefer `&&` to saving `$?` in a file. A file would need one more read and one more assertion in each test that uses the session, whereas the chain makes the existing assertion mean what it appears to mean. It does skip the two queries after a failed game, but that costs nothing, because the fatal assertion stops the test before anything reads their output. Expecting 0 from the game is reasonable too: in the run without a bus, the game is the only command in `sh -c`, and that test already asserts status 0.

The second weakness is in how the replies are read. The script asks `get notifications` twice, once before the clock jumps and once after, and the test makes two independent `find` calls on the whole output. If the two replies came in the opposite order, with `ok notification_2 notification_3` first and the full list second, both searches would still succeed. Yet the comment beside the second search claims that the first reminder went out in between, which is a claim about order.

So I want the replies as a sequence. A small helper, `pendingReplies`, can read the output line by line, keep what starts at `ok notification_`, and return the results in a vector. Comparing that vector with the two expected strings pins the order, the count and the full text of each reply at once. The swapped output then gives a vector that differs from the expected one in both elements, and gtest prints both sides. Cutting each line at the marker keeps the tolerance of the present search for anything that precedes `ok`.

The helper skips a reply that lists no reminder, since such a line lacks the marker. That is acceptable here, because the comparison is with an exact list: a reply that unexpectedly turned empty would leave the vector one element short, and the test would fail. The run without a notification service does not need the helper, because it already asserts that `notification_` is absent from the whole output.

The third gap is the scenario itself. The script is written once in `SetUp`, and it always moves the clock by 31 minutes. Nothing checks the opposite case, where the player switches away and comes straight back. A game that handed every reminder to the daemon as soon as it scheduled it would be a real annoyance on a desktop, and a separate test for a short absence would state plainly that this must not happen.

To support that, the part of the script between leaving and returning has to vary. I keep the common opening in `SetUp`, up to the first `get notifications`, and let `run` take a second argument, `away`, with the commands for the background. `run` appends those commands and then the common ending: `app activate`, a one-second wait and `quit`. The stream is a temporary, so the file is closed before `std::system` starts the game. Writing a whole script in each test would be the alternative, but it would repeat the path through the start screen for no gain.

The long absence is used by two tests, so its commands go into a constant, `kLongAbsence`, with the same three lines as today: `clock +31m`, `wait 2s` and `get notifications`. The commands reach the game in the same order as before. The dunst session string also becomes a constant, because the new test needs exactly the same surroundings. The comment on `run` speaks of 31 minutes, and it has to change along with this, as does the summary at the top.

For the short absence I choose `wait 1s` followed by `get notifications`, without touching the clock. The existing test already expects all three reminders to be pending one second after `app deactivate`, and asking again a second later should give the same answer. I avoid a jump such as one or ten minutes, because the exact delay of the first reminder probably lives in the game's data, and this test should not guess at it. The expected vector is therefore the full list twice.

The rest of that test is mostly about absence, which can easily pass for the wrong reason. An empty `history.json` would contain no reminder either. I therefore first require that stderr names dunst as the service and that the history contains a `"data"` key, which dunstctl's JSON should have even when no notification is recorded. Only then do I check that `notification_1` is not logged as delivered, that its text is missing from the history, and that the displayed count is `0`. The count matters because a reminder still on screen would probably not be in the history yet.

What these tests should pin down is then clear. A long absence moves exactly one reminder out of the pending list, a short one leaves the list alone and the desktop silent, and a game that ends badly fails the daemon runs. The delivery text, the history entries and the closed reminder after returning are still checked for the long absence. The cost is one more windowed run of a few seconds, which seems fair for a case that has no coverage today.

@@ -1,6 +1,6 @@
 // The window build's notifications through the desktop's notification service: a real window
-// under Xvfb on a private D-Bus session with a real notification daemon (dunst), and the same
-// run with no session bus at all.
+// under Xvfb on a private D-Bus session with a real notification daemon (dunst), left for long
+// and for a moment, and the long absence again with no session bus at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +26,27 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The answers to "get notifications" that list pending reminders, in the order they were given.
+std::vector<std::string> pendingReplies(const std::string& out) {
+  std::vector<std::string> replies;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find("ok notification_");
+    if (at != std::string::npos) replies.push_back(line.substr(at));
+  }
+  return replies;
+}
+
+// A private session with dunst in it. The daemon is asked what it displays and what it has
+// displayed only after the game ended well, so a failure of the game is the session's too.
+const char* const kDunstSession =
+    "timeout 150 xvfb-run -a dbus-run-session -- sh -c "
+    "'(dunst > dunst.txt 2>&1 &) ; sleep 1; GAME && dunstctl count displayed > displayed.txt && "
+    "dunstctl history > history.json' 2> session.txt";
+
+// In the background for 31 minutes of wall clock: the first reminder falls due.
+const char* const kLongAbsence = "clock +31m\nwait 2s\nget notifications\n";
 
 class DesktopNotifications : public ::testing::Test {
  protected:
@@ -47,22 +69,20 @@
                                       "wait 1s\n"
                                       "app deactivate\n"
                                       "wait 1s\n"
-                                      "get notifications\n"
-                                      "clock +31m\n"
-                                      "wait 2s\n"
-                                      "get notifications\n"
-                                      "app activate\n"
-                                      "wait 1s\n"
-                                      "quit\n";
+                                      "get notifications\n";
   }
   void TearDown() override {
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir_, ec);
   }
 
-  // The game in a window on the phone profile, in the background for 31 minutes of wall clock;
-  // session is what runs around it (with the daemon's history written to history.json).
-  int run(const std::string& session) {
+  // The game in a window on the phone profile, sent to the background and brought back; session
+  // is what runs around it, away the automation commands it gets while in the background.
+  int run(const std::string& session, const std::string& away) {
+    std::ofstream(dir_ / "in.txt", std::ios::app) << away
+                                                  << "app activate\n"
+                                                     "wait 1s\n"
+                                                     "quit\n";
     // Leak checking is off for the window: a system library it unloads before the exit leaves
     // blocks the checker cannot name (every window run does, with or without notifications).
     std::string game = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + std::string(MG_BINARY_DIR) + "/mossglen' --install '" + MG_BINARY_DIR +
@@ -78,14 +98,12 @@
 };
 
 TEST_F(DesktopNotifications, AReminderThatFallsDueInTheBackgroundReachesTheNotificationDaemon) {
-  int status = run(
-      "timeout 150 xvfb-run -a dbus-run-session -- sh -c "
-      "'(dunst > dunst.txt 2>&1 &) ; sleep 1; GAME; dunstctl count displayed > displayed.txt; "
-      "dunstctl history > history.json' 2> session.txt");
+  int status = run(kDunstSession, kLongAbsence);
   ASSERT_EQ(status, 0) << readAll(dir_ / "err.txt") << readAll(dir_ / "session.txt");
   std::string out = readAll(dir_ / "out.txt"), err = readAll(dir_ / "err.txt");
-  EXPECT_NE(out.find("ok notification_1 notification_2 notification_3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ok notification_2 notification_3\n"), std::string::npos) << out;  // the first went out
+  const std::vector<std::string> replies{"ok notification_1 notification_2 notification_3",
+                                         "ok notification_2 notification_3"};  // the first went out
+  EXPECT_EQ(pendingReplies(out), replies) << out;
   EXPECT_NE(err.find("local notifications through dunst"), std::string::npos) << err;
   EXPECT_NE(err.find("notification notification_1 delivered: The lady ladybug is waiting on her dandelion."),
             std::string::npos)
@@ -98,8 +116,24 @@
   EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
 }
 
+TEST_F(DesktopNotifications, AShortAbsenceSendsNoReminderToTheNotificationDaemon) {
+  int status = run(kDunstSession, "wait 1s\nget notifications\n");
+  ASSERT_EQ(status, 0) << readAll(dir_ / "err.txt") << readAll(dir_ / "session.txt");
+  std::string out = readAll(dir_ / "out.txt"), err = readAll(dir_ / "err.txt");
+  const std::vector<std::string> replies(2, "ok notification_1 notification_2 notification_3");
+  EXPECT_EQ(pendingReplies(out), replies) << out;
+  EXPECT_NE(err.find("local notifications through dunst"), std::string::npos) << err;
+  EXPECT_EQ(err.find("notification notification_1 delivered"), std::string::npos) << err;
+  std::string history = readAll(dir_ / "history.json");
+  EXPECT_NE(history.find("\"data\""), std::string::npos) << history;  // the daemon did answer
+  EXPECT_EQ(history.find("The lady ladybug is waiting on her dandelion."), std::string::npos) << history;
+  EXPECT_EQ(readAll(dir_ / "displayed.txt"), "0\n");
+  EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
+}
+
 TEST_F(DesktopNotifications, WithoutANotificationServiceNothingIsScheduledAndTheGameSaysSo) {
-  int status = run("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent timeout 150 xvfb-run -a sh -c \"GAME\" 2> session.txt");
+  int status = run("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent timeout 150 xvfb-run -a sh -c \"GAME\" 2> session.txt",
+                   kLongAbsence);
   ASSERT_EQ(status, 0) << readAll(dir_ / "err.txt") << readAll(dir_ / "session.txt");
   std::string out = readAll(dir_ / "out.txt"), err = readAll(dir_ / "err.txt");
   EXPECT_NE(err.find("local notifications not supported"), std::string::npos) << err;
